The valuation reports do work per budget line, per printed row and per weekly cell that their output never uses. The inner sum looks up the item of each budget line even when the report is not summed by item group. Item rows always carry the item group and the name for the code's initial, including a window function, whether or not the report groups by them. Each weekly cell also searches the calendar's period list. On a large year this adds up. Make these reports cheaper, with the same pages and figures. Item rows may stop carrying group or initial columns that their report does not group by.

The family runs on one generated query and, in the weekly reports, on one small closure per printed cell. Both are hot. The inner query's expressions are evaluated for every budget line of the year, the outer query's joins for every key, and the closure for every week of every row. So I look for work in those three loops that has no effect on what is printed.

The first waste is in `figures`. It always has `LEFT JOIN PRODUCTOS I ON I.CODIGO = P.CODIGO`, but nothing in the inner select uses `I` unless the key is `I.GRUPO`. The cells read `P.CANTIDAD`, `P.VALORINCREMENTADO` and a calendar column, and the item and cost centre keys are columns of the budget line. For those row kinds the engine looks an item up for each line and then ignores it. For item rows the outer query joins `PRODUCTOS` again anyway, once per key, to get the names.

The join therefore belongs only where `s.rows` is `Rows::Group` or `Rows::CentreGroup`. I make it an optional fragment placed just before the `WHERE`. A left join never removes a line, so leaving it out cannot lose one. It could only have multiplied lines if `PRODUCTOS` held the same `CODIGO` twice. `CODIGO` is probably its key, which is worth confirming against the schema, because with duplicates the present sums would already be inflated.

The second waste is in the outer select for item rows. It always computes `INICIAL` and a `FIRST_VALUE` window for `NOMBREINICIAL`, partitioned by the first character of the code. A window needs its input sorted by partition and order and held while it runs, and here each record also carries all the value and quantity cells. The existing comment says the result becomes the caption of the "INICIAL" group header. A variant without that group pays for the sort and never prints the result.

`I.GRUPO`, `NOMBREGRUPO` and the `GRUPOS` join follow the same logic. They matter when the variant groups by "GRUPO", and the join is also needed for "INICIAL", because `NOMBREINICIAL` is read from `GR.NOMBRE`. With neither group, the lookup in `GRUPOS` serves nobody. So I test `s.groups` for the two names and add each piece where it is used. `orderBy` already makes the same test on `s.groups` for "GRUPO", so the query stays consistent with itself.

I keep the cost centre prefix in the window's partition for `Rows::CentreItem`. The comment above `kVariants` allows "INICIAL" for item rows in general, and a variant by cost centre that groups by initial should still take its caption from its own centre. Tying the fragment to one row kind would save a line and set a trap for the next variant added.

The third point is the order of the test inside each value cell. At present it is `P.CANTIDAD <> 0 AND %1 = %2`. Nearly every budget line probably has a quantity, so the first half rarely decides anything, while the period matches at most one cell per line. With the period first, an engine that stops at the first false operand skips the quantity test in every other cell. The condition is a plain conjunction, so its outcome does not depend on the order, and a null on either side still leads to the `ELSE 0`.

Take a weekly report and a line with quantity 5, value 100 and period 3. Today its 53 value cells each test the quantity, find it nonzero, and then compare the period, which makes 106 tests. With the period first there are 53 period comparisons and a single quantity test, in cell 3. In both cases V3 receives 100, Q3 receives 5 where quantities are shown, and the other cells receive 0.

The last point is `weekCell`. Each cell fetches `SEMANAS` as a `QVariantList` and calls `contains(QVariant(k))`, which walks the list comparing variants. The list comes from the hook ordered by `ITEM`, so in a calendar with periods 1 to 53, finding period k takes k comparisons. That is 1431 variant comparisons for one row's values, and the same again for its quantities where they are printed.

A `QSet<int>` turns that into one hash lookup per cell. If the calendar holds periods 1 to 52, cell 53 today compares against all 52 entries before returning an empty `QVariant`; with the set it asks once and returns the same empty value. Cell 40 today takes 40 comparisons to get to `b.number(name)`, and with the set it takes one lookup. Copying the set out of the variant is cheap, because Qt's containers share their data until someone writes to them.

I considered capturing the periods in the closure, which would avoid even reading `SEMANAS`. That does not fit: the layout is built before the company and year are known, and `Element::compute` must depend only on the band's values so that a preview and the print match. Storing the set as a report value keeps that rule. If `SEMANAS` were absent, `value<QSet<int>>()` would give an empty set and the cell would stay blank, just as an empty list does now.

The hook changes with it. It collects into the set and no longer needs `ORDER BY ITEM`, since a set has no order. It still reads the calendar once at `Begin` and still converts with `toInt()`, so each stored period has the same type as the `k` it is asked for. Several comments change too: the overview says `weekCell` reads a list, the hook explains its conversion by the `contains` check on variants, and the note above `kVariants` says "GRUPO" is selected for all item rows.

I also considered summing by key and period first and pivoting afterwards. That would evaluate fewer `CASE` expressions, but it adds a second grouping, and for rows by cost centre and item there may be hardly any lines to merge. It could also widen the numeric type of the sums. What I choose removes unused work without altering how any figure is added up.

Outside the file, the registry code only loops over what `valuationReports()` returns, so its interface is untouched. What can be noticed is that an item report no longer exposes the group or initial columns it does not group by. Tests should pin the figures of a small year before and after: a line with quantity 0, a line whose calendar row is missing, and an item missing from `PRODUCTOS`. They should also pin a calendar without week 53 whose cell prints blank while a present week without lines prints ".00", and that every column a variant groups by is still in its query.

@@ -29,8 +29,9 @@
 // summary band. `query` builds an inner grouped sum over the year's budget lines and an outer
 // select that adds names and sets the print order. The layout helpers place the cells that `query`
 // names ("V1", "Q1", …, "VTOTAL") by the same numbering. In weekly variants, a hook that runs when
-// the report begins stores the calendar's periods under "SEMANAS", and `weekCell` reads that list
-// to decide whether each cell prints.
+// the report begins stores the set of the calendar's periods under "SEMANAS", and `weekCell` asks it
+// whether each cell prints. `query` joins an item, group or unit only where the variant's keys,
+// groups or captions use it, since each join is paid per budget line or per printed row.
 const QString kAmount = QStringLiteral("###,###.00");
 
 // Columns picks the period a cell sums over; Rows picks the key the query groups by and the
@@ -77,8 +78,9 @@
 };
 
 // Fourteen variants; `valuationReports` builds them in this order. A group named here must be a
-// column that the outer query selects for that row kind. "INICIAL" only exists for item rows, and
-// "GRUPO" is selected for item and group rows.
+// column that the outer query selects for that row kind: "INICIAL" only exists for item rows, and
+// "GRUPO" for item and group rows. Item rows carry either one, with its name, only in the variants
+// that group by it.
 const Variant kVariants[] = {
     {"ppto-pl1",
      "INFORME VALORIZADO DE MATERIALES POR PRODUCTO",
@@ -229,9 +231,10 @@
         // A line adds to cell k only when its calendar period equals k and its quantity is
         // nonzero. For example, a line with quantity 5, value 100 and monthly period 3 adds 100 to
         // V3 and 5 to Q3. A line whose calendar row is missing has a null period and adds to no
-        // cell.
+        // cell. The period is tested first because it rules out all but one cell of a line: of the
+        // 53 weekly cells, at most one goes on to test the quantity.
         cells << QStringLiteral(
-                     "SUM(CASE WHEN P.CANTIDAD <> 0 AND %1 = %2 THEN P.VALORINCREMENTADO ELSE 0 END) %3")
+                     "SUM(CASE WHEN %1 = %2 AND P.CANTIDAD <> 0 THEN P.VALORINCREMENTADO ELSE 0 END) %3")
                      .arg(column)
                      .arg(k)
                      .arg(cellName("V", k));
@@ -263,31 +266,43 @@
     QStringList keyColumns;
     for (const QString& k : keys)
         keyColumns << k + QLatin1Char(' ') + k.section(QLatin1Char('.'), 1);
+    // The item's own row is read here only where the lines are summed by its group. The other keys
+    // are columns of the budget line, so looking up the item of every line would add nothing.
+    const bool byItemGroup = s.rows == Rows::Group || s.rows == Rows::CentreGroup;
+    const QString itemJoin =
+        byItemGroup ? QStringLiteral("LEFT JOIN PRODUCTOS I ON I.CODIGO = P.CODIGO ") : QString();
     const QString figures =
         QStringLiteral(
             "SELECT %1, %2 FROM PRESUPUESTO P LEFT JOIN PRESUPUESTOCONTROL C ON C.EMPRESA = P.EMPRESA "
-            "AND C.ANO = P.ANO AND C.ITEM = P.ITEM LEFT JOIN PRODUCTOS I ON I.CODIGO = P.CODIGO "
-            "WHERE P.EMPRESA = :EMPRESA AND P.ANO = :ANO GROUP BY %3")
-            .arg(keyColumns.join(QStringLiteral(", ")), cells.join(QStringLiteral(", ")),
+            "AND C.ANO = P.ANO AND C.ITEM = P.ITEM %3"
+            "WHERE P.EMPRESA = :EMPRESA AND P.ANO = :ANO GROUP BY %4")
+            .arg(keyColumns.join(QStringLiteral(", ")), cells.join(QStringLiteral(", ")), itemJoin,
                  keys.join(QStringLiteral(", ")));
 
     QString select, joins, order;
     switch (s.rows) {
     case Rows::Item:
-    case Rows::CentreItem:
+    case Rows::CentreItem: {
+        const bool byGroup = s.groups.contains(QStringLiteral("GRUPO"));
+        const bool byInitial = s.groups.contains(QStringLiteral("INICIAL"));
+        select = QStringLiteral("F.CODIGO, I.NOMBRE, I.REFERENCIA, I.UNIDAD, U.NOMBRE NOMBREUNIDAD");
+        // Left joins keep a row whose item, group or unit is missing, printing empty names.
+        joins = QStringLiteral("LEFT JOIN PRODUCTOS I ON I.CODIGO = F.CODIGO "
+                               "LEFT JOIN UNIDADES U ON U.UNIDAD = I.UNIDAD ");
+        // Only a header by item group or by initial prints a group's name.
+        if (byGroup || byInitial) joins += QStringLiteral("LEFT JOIN GRUPOS GR ON GR.GRUPO = I.GRUPO ");
+        if (byGroup) select += QStringLiteral(", I.GRUPO, GR.NOMBRE NOMBREGRUPO");
         // For each initial (and each cost centre in CentreItem rows), NOMBREINICIAL is the group
-        // name of the lowest item code. It becomes the caption of the "INICIAL" group header.
-        select =
-            QStringLiteral("F.CODIGO, I.NOMBRE, I.REFERENCIA, I.UNIDAD, U.NOMBRE NOMBREUNIDAD, I.GRUPO, "
-                           "GR.NOMBRE NOMBREGRUPO, SUBSTRING(F.CODIGO FROM 1 FOR 1) INICIAL, "
-                           "FIRST_VALUE(GR.NOMBRE) OVER (PARTITION BY %1SUBSTRING(F.CODIGO FROM 1 FOR 1) "
-                           "ORDER BY %1F.CODIGO) NOMBREINICIAL")
-                .arg(s.rows == Rows::CentreItem ? QStringLiteral("F.CENTROCOSTO, ") : QString());
-        // Left joins keep a row whose item, group or unit is missing, printing empty names.
-        joins =
-            QStringLiteral("LEFT JOIN PRODUCTOS I ON I.CODIGO = F.CODIGO LEFT JOIN GRUPOS GR ON GR.GRUPO = "
-                           "I.GRUPO LEFT JOIN UNIDADES U ON U.UNIDAD = I.UNIDAD ");
-        break;
+        // name of the lowest item code. It becomes the caption of the "INICIAL" group header. The
+        // window sorts the whole result, every cell included, so no other variant asks for it.
+        if (byInitial)
+            select +=
+                QStringLiteral(", SUBSTRING(F.CODIGO FROM 1 FOR 1) INICIAL, "
+                               "FIRST_VALUE(GR.NOMBRE) OVER (PARTITION BY %1SUBSTRING(F.CODIGO FROM 1 FOR 1) "
+                               "ORDER BY %1F.CODIGO) NOMBREINICIAL")
+                    .arg(s.rows == Rows::CentreItem ? QStringLiteral("F.CENTROCOSTO, ") : QString());
+        break;
+    }
     case Rows::Group:
     case Rows::CentreGroup:
         select = QStringLiteral("F.GRUPO, GR.NOMBRE NOMBREGRUPO");
@@ -358,12 +373,13 @@
 // A weekly cell prints only when the company's calendar has that period (SEMANAS, read once).
 Element weekCell(double x, double w, const QString& name, int k) {
     // The cell returns an empty value, so it prints blank, when period k is not in the SEMANAS
-    // list. Otherwise it returns the summed figure.
+    // set. Otherwise it returns the summed figure. This runs for each of the 53 cells of a figure
+    // on every row, so the period is looked up by hash instead of searched for in a list.
     Element e = computed(
                     x, w,
                     [name, k](const BandValues& b) {
-                        const QVariant weeks = b.value(QStringLiteral("SEMANAS"));
-                        if (!weeks.toList().contains(QVariant(k))) return QVariant();
+                        const auto weeks = b.value(QStringLiteral("SEMANAS")).value<QSet<int>>();
+                        if (!weeks.contains(k)) return QVariant();
                         return QVariant(b.number(name));
                     },
                     kAmount)
@@ -576,15 +592,14 @@
         // The periods of the company's calendar, read once: a cell prints only for those.
         def.hook = [](HookContext& ctx) {
             if (ctx.event() != HookContext::Event::Begin) return;
-            QVariantList weeks;
-            // Stores each period as an int so that `weekCell`'s contains check compares like with
-            // like.
+            // `weekCell` reads the value back as this same type, QSet<int>. The set has no order,
+            // so the query asks for none.
+            QSet<int> weeks;
             for (const db::Row& r : ctx.session().all(
-                     QStringLiteral(
-                         "SELECT ITEM FROM PRESUPUESTOCONTROL WHERE EMPRESA = ? AND ANO = ? ORDER BY ITEM"),
+                     QStringLiteral("SELECT ITEM FROM PRESUPUESTOCONTROL WHERE EMPRESA = ? AND ANO = ?"),
                      {ctx.text(QStringLiteral(":EMPRESA")), ctx.value(QStringLiteral(":ANO")).toInt()}))
-                weeks << r.at(0).toInt();
-            ctx.set(QStringLiteral("SEMANAS"), weeks);
+                weeks.insert(r.at(0).toInt());
+            ctx.set(QStringLiteral("SEMANAS"), QVariant::fromValue(weeks));
         };
     }
 
